The platform tests check text conversion and file name lookup for a Shift-JIS game only. A game can also be configured as UTF-8, and nothing in these tests covers that setting. Add checks that such a game keeps its text unchanged, that text is cut on character boundaries in both encodings, and that Japanese file names are still found, without affecting the tests that expect Shift-JIS.

The encoding header gives the engine two text encodings, chosen through SetTextEncoding, and says that the functions that speak of CP932 really mean the game's own encoding. The file name check in the Files test passes ToCp932("背景.BMP") to MapPath and expects the file 背景.bmp, so it exercises the Shift-JIS route. If the UTF-8 setting broke the conversions, the cutting of text or the name lookup, these tests would still pass.

The encoding is process-wide state, and the neighbouring tests rely on Shift-JIS. I therefore want a small scope object that remembers GameTextEncoding(), switches to UTF-8 and puts the remembered value back in its destructor. A pair of plain SetTextEncoding calls would also work today, but a later ASSERT between them would return early and leave UTF-8 set for the tests that follow. Restoring the remembered value also avoids hard-coding Shift-JIS in the helper. I keep Sj out of the UTF-8 scope, because its results are cached for the whole run and a string converted under one encoding could then be returned under the other.

The same text shows the difference between the encodings well. "Aあい" takes 1 + 2 + 2 bytes in CP932 and 1 + 3 + 3 bytes in UTF-8. With a limit of 3 bytes, CutOnChar should give 3 in the Shift-JIS game, because あ ends exactly there, but 1 in the UTF-8 game, because あ needs bytes up to the fourth. With a limit of 6, the UTF-8 game should give 4, and with 7 the whole text fits. CharBytes on the text after the "A" should be 2 in one encoding and 3 in the other. The conversions should return valid UTF-8 text as it is, while a stray 0xFF byte passed to ToUtf8 still becomes U+FFFD. I leave out what CharBytes gives for a truncated UTF-8 sequence, since the header does not settle that case clearly enough to pin down.

For file names, the existing lookup can be repeated with the UTF-8 name written directly after the backslashes. "\\scr\\背景.BMP" should still map to Scr/背景.bmp, and PathExists should accept the name with the folder in capitals. A name that matches nothing should come back as written, with slashes, so "\\scr\\音楽.dat" becomes "/scr/音楽.dat" after the base folder. These checks belong in the existing Files test, before its folder is removed, because the file they look for is already there.

After the UTF-8 scope in the encoding test closes, I convert "Aあい" once more and compare it with the CP932 bytes taken at the start. That confirms that the switch back works, which the later tests depend on. The program itself needs no change, since every expectation follows from what the headers promise.

@@ -41,6 +41,34 @@
         EXPECT_EQ(DecodeCp932Char(c.in, &cp), c.len) << c.in;
         EXPECT_EQ(cp, c.cp) << c.in;
     }
+}
+
+namespace {
+// A game whose text is UTF-8, for one scope; afterwards the encoding is what it was before.
+struct Utf8GameScope {
+    const TextEncoding before = GameTextEncoding();
+    Utf8GameScope() { SetTextEncoding(TextEncoding::Utf8); }
+    ~Utf8GameScope() { SetTextEncoding(before); }
+};
+}  // namespace
+
+TEST(Encoding, Utf8GameKeepsItsTextAndCutsOnItsCharacters) {
+    const std::string sj = ToCp932("Aあい");  // 1 + 2 + 2 bytes
+    EXPECT_EQ(CharBytes(sj.substr(1)), 2u);
+    EXPECT_EQ(CutOnChar(sj, 2), 1u);
+    EXPECT_EQ(CutOnChar(sj, 3), 3u);
+    {
+        Utf8GameScope game;
+        const std::string text = "Aあい";  // 1 + 3 + 3 bytes
+        EXPECT_EQ(ToUtf8(text), text);
+        EXPECT_EQ(ToCp932(text), text);
+        EXPECT_EQ(ToUtf8("A\xFF"), "A\xEF\xBF\xBD");  // a bad byte is still replaced
+        EXPECT_EQ(CharBytes(text.substr(1)), 3u);
+        EXPECT_EQ(CutOnChar(text, 3), 1u);
+        EXPECT_EQ(CutOnChar(text, 6), 4u);
+        EXPECT_EQ(CutOnChar(text, 7), 7u);
+    }
+    EXPECT_EQ(ToCp932("Aあい"), sj);  // the former encoding again
 }
 
 TEST(Files, BackslashesAndCaseInsensitiveFallback) {
@@ -58,6 +86,13 @@
     // a CP932 name finds the UTF-8 file
     std::ofstream(d / "Scr" / "背景.bmp") << "x";
     EXPECT_EQ(MapPath(base + "\\scr\\" + ToCp932("背景.BMP")), (d / "Scr" / "背景.bmp").string());
+    {
+        // in a UTF-8 game the name is UTF-8 already and finds the same file
+        Utf8GameScope game;
+        EXPECT_EQ(MapPath(base + "\\scr\\背景.BMP"), (d / "Scr" / "背景.bmp").string());
+        EXPECT_TRUE(PathExists(base + "\\SCR\\背景.bmp"));
+        EXPECT_EQ(MapPath(base + "\\scr\\音楽.dat"), base + "/scr/音楽.dat");
+    }
     fs::remove_all(d);
 }
 
